A store has no usable way to come with starting values. Whatever is placed in its `data` field, or set on it, before `OnCreate` runs is thrown away when the files load, so a first run reads 0, 0.0 or "" for those keys. Let a record held before creation supply the keys that the loaded record lacks, per dictionary, with saved values always winning. Filled-in values should count as unsaved changes. Saving before the store has loaded must leave the disk alone; passing an explicit record at that point should log a warning.

`OnCreate` loads the files and then runs `data = load_.data`, which replaces whatever the store held. A component can hold something at that point: inside a `CreationScope`, `OnCreate` is delayed so that author fields can be set first, and `data` is a public field. The setters also work that early, because they only need a record in memory. All of this is lost without a word at the assignment.

The loss matters on a first run. `ClientSettings` clamps `GetFloat("sensitivity")` to the range 0.1 to 10, so a missing key yields the slowest sensitivity instead of a sensible one. Starting values in the record itself serve every reader of a key at once, whereas a default at each call site would have to be repeated and kept consistent.

The main decision is which side wins when both records hold a key. I let the loaded record win, since it holds what the player chose, and a starting value that overwrote it would undo that choice at every start. The test has to be whether the key is present, not whether its value is zero or empty: a saved 0 for a toggle is a real choice. `Contains` gives exactly that answer. The six dictionaries are independent, so I compare them one by one; the same key in `intDict` and `stringDict` is two separate entries.

Suppose the save file holds `useShadow` = 1 in `intDict`, and the store is given `useShadow` = 0 and `botDifficulty` = 2 before creation. With the present code, `data` after the load holds only `useShadow` = 1, `GetInt("botDifficulty")` gives 0 and `dirty_` is false. With the new code `useShadow` is still 1, `botDifficulty` is 2 and `dirty_` is true. If the starting record held only `useShadow`, nothing would be filled in and `dirty_` would stay false.

Setting `dirty_` is necessary because the save file does not contain the filled-in keys. The present assignment derives `dirty_` from the load source alone, which would wrongly report a clean record after a good load. I do not save from `OnCreate`: the values go to disk with the next save, just like a value set with `saveNow` false. `load_` is left untouched, so `loadResult()` still describes what the files contained. One consequence is that a deleted key returns at the next start if the starting record still has it, which is what a default should do.

Starting values also make early saves likely, because `saveNow` defaults to true in the setters. Before loading, `folder_` is empty and `files_` is built on an empty folder, so its save path is "/myPlayerPrefs.sav", in the root of the file system. At present `SaveData()` would try to write there, and with enough rights it would succeed and clear `dirty_`. I make it return when `folder_` is empty. It needs no message, because the record stays in `data` and `OnCreate` picks it up.

`SaveData(record)` has the same path problem but a different outcome: the record passed in is not kept anywhere, so a silent return would hide a real loss. It therefore logs a warning and returns before calling `files_.Save`. The existing warning for an absent record in `SaveData()` still comes first, with the same text. Once a folder is set, both overloads behave as they do now.

A test should create the store inside a `CreationScope` and cover a missing save file, a save file that has some of the keys, and a saved zero that must survive. It should check `unsavedChanges()` after creation, then save and load again to see the filled-in values on disk. One case should use the same key in two dictionaries, with only one of them saved. Another should call a setter with `saveNow` true before creation and confirm that the value is readable afterwards and still unsaved. A store that starts without a record must load exactly as it does today, since the fill step is skipped when `starting` is absent.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record in memory and decides when it goes to disk. OnCreate claims the world's single
- * registration, settles the folder and loads; from then on the getters read memory, while HasKey
- * goes back to the files. The setters funnel into Store, which skips unchanged values and
- * otherwise changes the record, marks it dirty and, if asked, saves. dirty_ ties these together: a
- * change or a load from anywhere but the save file sets it, and a successful save of the current
- * record clears it.
+ * registration, settles the folder, loads, and fills the keys that the files lack from the record
+ * held before; from then on the getters read memory, while HasKey goes back to the files. The
+ * setters funnel into Store, which skips unchanged values and otherwise changes the record, marks
+ * it dirty and, if asked, saves. dirty_ ties these together: a change, a load from anywhere but the
+ * save file or a filled-in starting value sets it, and a successful save of the current record
+ * clears it.
  */
 #include "game/persistence/MyPlayerPrefs.h"
 
@@ -34,6 +35,29 @@
   // The size test comes first so that memcmp stays within both buffers. Empty vectors skip it
   // because their data() may be null, which memcmp does not allow even for zero bytes.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Copies the entries whose keys `to` lacks; true when there were any.
+template <class V>
+bool FillDictionary(PrefsDictionary<V>& to, const PrefsDictionary<V>& from) {
+  bool added = false;
+  from.ForEach([&](const std::string& key, const V& value) {
+    if (to.Contains(key)) return;
+    to.Set(key, value);
+    added = true;
+  });
+  return added;
+}
+
+// Each dictionary is filled on its own: a key present in one may still be missing in another.
+bool FillMissing(PlayerPrefsData& to, const PlayerPrefsData& from) {
+  bool added = FillDictionary(to.intDict, from.intDict);
+  added |= FillDictionary(to.floatDict, from.floatDict);
+  added |= FillDictionary(to.stringDict, from.stringDict);
+  added |= FillDictionary(to.intListDict, from.intListDict);
+  added |= FillDictionary(to.floatListDict, from.floatListDict);
+  added |= FillDictionary(to.stringListDict, from.stringListDict);
+  return added;
 }
 
 // The member pointer picks the dictionary, so one body serves the six getters. A missing record or
@@ -64,10 +88,13 @@
   // Writes killed between writing and renaming leave temporary files behind.
   files_.RemoveStaleTemporaries();
   load_ = files_.Load();
+  const std::optional<PlayerPrefsData> starting = std::move(data);
   data = load_.data;
   // After a load from the backup, or from nothing, the save file does not hold this record, so the
   // next Set with saveNow writes it even if the value is unchanged.
   dirty_ = load_.source != PrefsLoadResult::Source::SaveFile;
+  // What the store held before loading serves as starting values; a saved value always wins.
+  if (starting && FillMissing(*data, *starting)) dirty_ = true;
 }
 
 void MyPlayerPrefs::OnDestroy() {
@@ -157,12 +184,19 @@
     engine::Log::Warning("Current data not present! Aborted save");
     return;
   }
+  // Before loading there is no folder, and files_ would write to the root of the file system. The
+  // record stays in memory, where OnCreate takes it up as starting values.
+  if (folder_.empty()) return;
   if (files_.Save(*data)) dirty_ = false;
 }
 
 // Writing some other record leaves dirty_ as it was, since the current one has not been saved by
 // it.
 void MyPlayerPrefs::SaveData(const PlayerPrefsData& record) {
+  if (folder_.empty()) {  // unlike the current record, this one is not kept for later
+    engine::Log::Warning("Store not loaded yet! Aborted save");
+    return;
+  }
   const bool current = data && record == *data;
   if (files_.Save(record) && current) dirty_ = false;
 }
